The tests for stepping through drawn tiles cover moving back past the first tile, but not the other limits of the history. Stepping forward from the newest tile, drawing a new tile while an earlier one is shown, and drawing more tiles than the history keeps are all unchecked here. A mistake in any of them would lose a tile or show the wrong one. Please cover these three situations through the keyboard, as a user meets them, so that a change to the history cannot break them unnoticed. The program's behaviour stays as it is.

The history test pins one limit and leaves the opposite one open. According to its comment, three Ctrl+Z steps reach the house tile, and the third step is a no-op. In the forward direction, Ctrl+Shift+Z brings the test to drawn[2], the newest tile, and the next key is already Ctrl+Z. Nothing presses a forward key while the newest tile is shown, so a history that wrapped round or moved its position past the end would still pass this test.

The other two gaps concern drawing rather than stepping. Many undo histories discard everything after the current position when something new is added, but this program promises the opposite: a new tile always joins at the end, even when an earlier one is shown. It also keeps at most TileHistory::capacity tiles, which is 50. The history test only sets up three tiles and steps among them, so it exercises neither rule, and both are easy to break in a rewrite of the history.

For the forward limit, the smallest useful step is one more Ctrl+Y right after drawn[2] is confirmed. It must leave drawn[2] on screen. The Ctrl+Z that follows then gains a second meaning: it has to reach the water tile, because the save afterwards is expected as TileWater1.bmp. If the extra Ctrl+Y had silently moved the position beyond the end, that single step back would probably land on the tree instead. The comment above the test counts the steps, so it has to mention this new no-op as well.

For drawing after stepping back, I take two tiles, return to the first and draw a third. The order must then be first, second, third, with a size of 3. One Ctrl+Z from the third tile has to show the second, and another has to show the first. A history that cut off its tail would hold only the first and third tiles, so its size would be 2 and the first Ctrl+Z would show the first tile. Two Ctrl+Y presses at the end confirm that the third tile is still reachable going forward.

For the full history, I draw until the size equals the capacity, then draw one more and expect the size to stay the same. With a capacity of 50 that makes 51 draws, so the first tile must be gone and the second must be the oldest one left. From the newest tile, 49 steps back reach it, and the loop takes 50, so the last press also checks the lower limit of a full history. The same number of forward presses must return to the newest tile. I write the loops in terms of TileHistory::capacity rather than 50, so that a different capacity does not invalidate the test.

These comparisons mean something only if the tiles differ. If two neighbouring draws gave the same picture, a step to the wrong tile could pass. I therefore assert that the first and second tiles differ in both new tests, and that the third differs from the second where it is drawn after stepping back. The fixture seeds the random source with 77, so the sequence of tiles is the same in each run, and these assertions should not be a source of occasional failures.

I could call the application's draw and step functions directly, which would be shorter. However, key sends real key clicks to an active window, and the shortcuts are part of what the user relies on, so I stay with it. Each new test needs to press R and then capture the picture several times, so a small fixture helper named draw does both and returns the image. The long loop in the full-history test presses R without capturing, because it does not need the tiles in between.

The cost is about fifty extra draws and a hundred steps in one test, each behind a wait for the window to be active. That wait should return quickly, because no dialog opens in that test. No production code has to change, and each existing check keeps its expected value.

@@ -48,6 +48,11 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), k, modifiers);
+    }
+    // Draws a tile of the current tab with R and returns it as the window shows it.
+    QImage draw() {
+        key(Qt::Key_R);
+        return shown();
     }
     // Answers the save dialog with a name (or cancels with an empty one)
     // and the message that follows with OK.
@@ -139,7 +144,8 @@
 
 // The three tabs' tiles are drawn in order, so history holds house, water, tree and shows the
 // tree. Three Ctrl+Z steps reach the house, with the third one a no-op. Ctrl+Y and Ctrl+Shift+Z
-// both step forward. The last Ctrl+Z leaves the water tile shown, so the save must be named after
+// both step forward, and one more Ctrl+Y at the tree is a no-op too. The last Ctrl+Z leaves the
+// water tile shown, so the save must be named after
 // the water tab and hold that tile's canvas.
 TEST_F(TileOutputTest, HistoryKeysStepThroughTheTilesAndSavesFollowTheTileShown) {
     std::vector<QImage> drawn;
@@ -157,12 +163,50 @@
     EXPECT_EQ(shown(), drawn[1]);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shown(), drawn[2]);
+    key(Qt::Key_Y, Qt::ControlModifier);  // nothing after the newest
+    EXPECT_EQ(shown(), drawn[2]);
     key(Qt::Key_Z, Qt::ControlModifier);
     // The save reports through a message box, so its OK handler is queued before the click.
     when_modal_opens([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
     QTest::mouseClick(widget<QPushButton>(ctl::save_image_button), Qt::LeftButton);
     EXPECT_EQ(read_file("TileWater1.bmp"), bmp_file_bytes(app->state().canvas));
     EXPECT_EQ(to_qimage(app->state().canvas), drawn[1]);
+}
+
+// Stepping back cuts nothing off: a tile drawn while an earlier one is shown joins after the
+// newest, which is then one step back from it.
+TEST_F(TileOutputTest, ATileDrawnAfterSteppingBackJoinsAfterTheNewest) {
+    const QImage first = draw();
+    const QImage second = draw();
+    ASSERT_NE(first, second);  // equal tiles would hide a wrong step
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(shown(), first);
+    const QImage third = draw();
+    ASSERT_NE(second, third);
+    EXPECT_EQ(app->history().size(), 3u);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), second);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), first);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shown(), third);
+}
+
+// One tile more than the history holds pushes out the first, so the second is the oldest left.
+TEST_F(TileOutputTest, AFullHistoryDropsItsOldestTile) {
+    const QImage dropped = draw();
+    const QImage oldest = draw();
+    ASSERT_NE(dropped, oldest);
+    for (std::size_t count = 2; count < TileHistory::capacity; ++count) key(Qt::Key_R);
+    EXPECT_EQ(app->history().size(), TileHistory::capacity);
+    const QImage newest = draw();
+    EXPECT_EQ(app->history().size(), TileHistory::capacity);
+    // One step fewer reaches the other end, so the last step of each loop is a no-op.
+    for (std::size_t step = 0; step < TileHistory::capacity; ++step) key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(), oldest);
+    for (std::size_t step = 0; step < TileHistory::capacity; ++step) key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shown(), newest);
 }
 
 TEST_F(TileOutputTest, EveryKindOfATabIsSavedOfferedKeptAndOnTheCommandLine) {
